The window host gives the game a joystick only when SDL recognises the device as a game controller, and then only the left stick steers. A plain joystick that SDL has no controller mapping for is ignored, and a controller's directional pad does nothing.

A plain joystick with a button and either two axes or a hat should work as the game's joystick, including when it is plugged in or pulled out during play. Directional pads and a joystick's first hat should steer as a stick pushed to its end. A game controller should still come first, even when it is plugged in after a plain joystick.

The host feeds one device into `joystick_input()`, and opening and reading that device go through `open_controller` and `read_controller`. `open_controller` returns at once when `SDL_IsGameController(index)` is false, so a device without a controller mapping is never opened. The event switch has the same limit: it names only the `SDL_CONTROLLER...` events, and the joystick events of a plain device fall to `default`, which returns false. For a player with an older or unusual stick, `present` therefore stays false and the game behaves as if no stick were there.

The second gap is inside `read_controller`. It reads `SDL_CONTROLLER_AXIS_LEFTX`, `SDL_CONTROLLER_AXIS_LEFTY` and the four buttons in `kStickButtons`. The directional pad arrives as controller buttons, so pressing it does cause a read, but that read never asks for the pad's own buttons. The press wakes the game and changes nothing.

I treat both gaps as one change, because both come from the host knowing a single kind of device and a single way to steer. The game sees one BIOS joystick with two readings and a few buttons. The host should reduce whatever is plugged in to that shape and write it to `joystick_input()` in one place.

I could add a second pointer beside `controller_` in the host and repeat the branches in `poll`, `release`, the event switch and the read. That spreads one rule, that at most one device is in use, over four places. I prefer a small class, `Stick`, that owns both pointers and that rule. The host then only tells it what happened. `poll` keeps its `present_opened_` flag, because the timing of the first opening is still the host's business.

Inside `Stick`, each kind of device fills a `StickState`: two axis values, four directions and the buttons. `read` turns that state into the joystick's readings, so the conversion exists once. A helper, `steered`, decides what a direction does to an axis. With neither direction held, or with both, the axis value stands. Otherwise the axis goes to its end.

Take a controller whose stick rests at 0 while the player holds left on the pad. Today `j.x` is `bios_stick_reading(0)`, which is the centre, 40. With the change, `steered(0, true, false)` gives -32768, and the BIOS reading for that end is about 1. With the pad released, the same stick gives 40 as before. If the stick is pushed right while the pad is held left, the pad wins, which seems the least surprising choice for a deliberate press.

Take next a plain joystick with two axes and two buttons, present when the game starts. Today the loop in `poll` calls `open_controller(0)`, which returns, and `present` remains false. With the change, `open_present` finds no controller, opens the joystick, and the first read sets `present` to true. If its second button is held, `joystick_button(1, true)` follows. SDL answers 0 for the third and fourth buttons, which the device lacks, so they read as not pressed.

Not everything that SDL lists as a joystick is something to play with. `open_joystick` therefore closes a device again unless it has at least one button and either two axes or a hat. I accept a hat alone because a simple pad may report its directions only that way. The counts need an open device, so the check has to come after `SDL_JoystickOpen`.

The order of preference matters for people whose setup works today. If an unmapped device is plugged in and a controller arrives later, the controller is used at present, and that has to stay so. `open_present` therefore tries every index as a controller before it tries any as a plain joystick, and `controller_added` only declines when a controller is already open. `open_controller` opens the new device first and closes the old one only on success, so a controller that fails to open does not cost the player a working joystick. The read that follows overwrites both axes and all four buttons, so nothing held on the old device lingers.

Removal works by instance id for both kinds. `removed` compares the id with the open device, closes it, resets `joystick_input()` and looks for another, which is what the controller branch does now. If a controller that took over from a plain joystick is pulled out, the plain joystick comes back. SDL reports the removal of a controller as a joystick removal as well, but whichever event comes second no longer matches an id in use and does nothing.

That doubling also applies to motion, and it affects waking. `handle` returns true when the game may be waiting for the event, and today the joystick events of a mapped controller return false. I keep that: `joystick_event` returns false unless a plain joystick is in use. It also ignores axes beyond the first two, hats beyond the first and buttons beyond the fourth. A throttle that jitters on a third axis would otherwise keep ending waits for input the game never sees.

The new SDL calls have to join the function list, since the host finds each SDL function by name in the library it opens. The joystick functions are basic parts of SDL2, so I expect them in any library that already offers the controller functions. SDL's controller support is built on its joystick support, so initialising the former should be enough for the latter. `release` calls `stick_.close()` where it closes the controller now, which is before `SDL_Quit`. I give `Stick` no destructor of its own, because the host's members are destroyed only after its destructor body has run, and by then SDL is gone.

Tests should pin the controller behaviour first: the left stick and the four buttons read as they do now when the pad is idle. Then each pad direction should give the end reading on its axis and the centre again on release, and opposite directions together should leave the stick's value. For plain joysticks, I would check that one sets `present`, that one without buttons does not, and that a controller plugged in later takes over.

SDL's virtual joysticks are probably the way to drive these cases without hardware, though whether the installed version offers them still has to be checked. Removal deserves its own case: pulling out the only device should leave `present` false and the axes at 40. A last check is that a third-axis movement of a plain joystick does not end a long wait, because that would be easy to break later without anyone noticing.

@@ -57,7 +57,15 @@
     X(SDL_Init)                      \
     X(SDL_InitSubSystem)             \
     X(SDL_IsGameController)          \
+    X(SDL_JoystickClose)             \
+    X(SDL_JoystickGetAxis)           \
+    X(SDL_JoystickGetButton)         \
+    X(SDL_JoystickGetHat)            \
     X(SDL_JoystickInstanceID)        \
+    X(SDL_JoystickNumAxes)           \
+    X(SDL_JoystickNumButtons)        \
+    X(SDL_JoystickNumHats)           \
+    X(SDL_JoystickOpen)              \
     X(SDL_NumJoysticks)              \
     X(SDL_OpenAudioDevice)           \
     X(SDL_PauseAudioDevice)          \
@@ -199,6 +207,153 @@
 // Controller buttons in the order of the stick's buttons 0-3.
 constexpr SDL_GameControllerButton kStickButtons[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
                                                       SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+constexpr int kStickButtonCount = int(std::size(kStickButtons));
+constexpr int kStickAxisCount = 2;  // a plain joystick's first two axes are x and y
+constexpr int kAxisLow = -32768;
+constexpr int kAxisHigh = 32767;
+
+// What a device holds at one moment, whatever its kind.
+struct StickState {
+    int x = 0, y = 0;  // the axes, kAxisLow..kAxisHigh
+    bool left = false, right = false, up = false, down = false;  // the directional pad or the hat
+    std::array<bool, kStickButtonCount> buttons{};
+};
+
+// An axis with its two directions: a held direction is the stick pushed to
+// that end. With neither held, or both, the stick's own value stands.
+int steered(int axis, bool low, bool high) {
+    if (low == high) return axis;
+    return low ? kAxisLow : kAxisHigh;
+}
+
+// The one device that is the game's BIOS joystick: a game controller, whose
+// buttons SDL knows by name, or else a plain joystick, whose axes and buttons
+// are taken in their order. At most one of the two is open.
+class Stick {
+public:
+    // Opens what is plugged in now, a game controller before a plain joystick.
+    void open_present() {
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count && !controller_; ++i) open_controller(i);
+        for (int i = 0; i < count && !in_use(); ++i) open_joystick(i);
+    }
+
+    // A game controller takes the place of a plain joystick, not of another controller.
+    void controller_added(int index) {
+        if (!controller_) open_controller(index);
+    }
+
+    // True when the new device became the game's joystick.
+    bool joystick_added(int index) {
+        if (in_use()) return false;
+        open_joystick(index);
+        return in_use();
+    }
+
+    // True when the device was the one in use; another takes its place if there is one.
+    bool removed(SDL_JoystickID instance) {
+        SDL_Joystick* device = controller_ ? SDL_GameControllerGetJoystick(controller_) : joystick_;
+        if (!device || SDL_JoystickInstanceID(device) != instance) return false;
+        close();
+        joystick_input() = JoystickInput{};
+        open_present();
+        return true;
+    }
+
+    // An axis, hat or button event of a plain joystick: true when it is of a
+    // part the game sees. A throttle that trembles must not wake the game.
+    bool joystick_event(const SDL_Event& e) {
+        if (!joystick_) return false;
+        switch (e.type) {
+        case SDL_JOYAXISMOTION:
+            if (e.jaxis.axis >= kStickAxisCount) return false;
+            break;
+        case SDL_JOYHATMOTION:
+            if (e.jhat.hat != 0) return false;
+            break;
+        default:
+            if (e.jbutton.button >= kStickButtonCount) return false;
+            break;
+        }
+        read();
+        return true;
+    }
+
+    // The device's state handed to the BIOS joystick.
+    void read() {
+        if (!in_use()) return;
+        const StickState state = controller_ ? controller_state() : joystick_state();
+        auto& j = joystick_input();
+        j.present = true;
+        j.x = bios_stick_reading(steered(state.x, state.left, state.right));
+        j.y = bios_stick_reading(steered(state.y, state.up, state.down));
+        for (int b = 0; b < kStickButtonCount; ++b) joystick_button(b, state.buttons[size_t(b)]);
+    }
+
+    // The host calls this before SDL_Quit: a destructor here would run after it.
+    void close() {
+        if (controller_) SDL_GameControllerClose(controller_);
+        if (joystick_) SDL_JoystickClose(joystick_);
+        controller_ = nullptr, joystick_ = nullptr;
+    }
+
+private:
+    bool in_use() const { return controller_ || joystick_; }
+
+    void open_controller(int index) {
+        if (!SDL_IsGameController(index)) return;
+        SDL_GameController* opened = SDL_GameControllerOpen(index);
+        if (!opened) return;
+        close();  // only now: a plain joystick stays when the controller does not open
+        controller_ = opened;
+        read();
+    }
+
+    // A device that cannot steer or has no button is not one to play with.
+    void open_joystick(int index) {
+        if (SDL_IsGameController(index)) return;
+        SDL_Joystick* opened = SDL_JoystickOpen(index);
+        if (!opened) return;
+        const bool steers = SDL_JoystickNumAxes(opened) >= kStickAxisCount || SDL_JoystickNumHats(opened) > 0;
+        if (!steers || SDL_JoystickNumButtons(opened) < 1) {
+            SDL_JoystickClose(opened);
+            return;
+        }
+        joystick_ = opened;
+        read();
+    }
+
+    StickState controller_state() const {
+        auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller_, b) != 0; };
+        StickState state;
+        state.x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
+        state.y = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
+        state.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        state.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        state.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        state.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        for (int b = 0; b < kStickButtonCount; ++b) state.buttons[size_t(b)] = held(kStickButtons[b]);
+        return state;
+    }
+
+    // SDL answers 0, the middle or not held, for a part the joystick lacks.
+    StickState joystick_state() const {
+        StickState state;
+        state.x = SDL_JoystickGetAxis(joystick_, 0);
+        state.y = SDL_JoystickGetAxis(joystick_, 1);
+        const int hat = SDL_JoystickGetHat(joystick_, 0);
+        state.left = (hat & SDL_HAT_LEFT) != 0;
+        state.right = (hat & SDL_HAT_RIGHT) != 0;
+        state.up = (hat & SDL_HAT_UP) != 0;
+        state.down = (hat & SDL_HAT_DOWN) != 0;
+        for (int b = 0; b < kStickButtonCount; ++b)
+            state.buttons[size_t(b)] = SDL_JoystickGetButton(joystick_, b) != 0;
+        return state;
+    }
+
+    SDL_GameController* controller_ = nullptr;
+    SDL_Joystick* joystick_ = nullptr;
+};
 
 class SdlHost : public Host {
 public:
@@ -268,11 +423,11 @@
     // millisecond; asking the display server each time costs more than the
     // game itself. Events already fetched are always delivered.
     void poll() override {
-        // The controllers already plugged in, at the first poll: the game asks
-        // about the joystick once, at its start.
+        // The controller or joystick already plugged in, at the first poll:
+        // the game asks about the joystick once, at its start.
         if (!present_opened_) {
             present_opened_ = true;
-            for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) open_controller(i);
+            stick_.open_present();
         }
         uint64_t now = now_us();
         if (now - last_pump_ >= kPumpInterval) {
@@ -369,12 +524,12 @@
 
     void release() {
         close_audio();
-        if (controller_) SDL_GameControllerClose(controller_);
+        stick_.close();
         if (enlarged_) SDL_DestroyTexture(enlarged_);
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
-        controller_ = nullptr, enlarged_ = nullptr, texture_ = nullptr, renderer_ = nullptr, window_ = nullptr;
+        enlarged_ = nullptr, texture_ = nullptr, renderer_ = nullptr, window_ = nullptr;
         SDL_Quit();
     }
 
@@ -515,20 +670,19 @@
             mouse_button(button, e.type == SDL_MOUSEBUTTONDOWN);
             return true;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            if (!controller_) open_controller(e.cdevice.which);
-            return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-                SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-                joystick_input() = JoystickInput{};
-                for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) open_controller(i);
-            }
-            return true;
+        case SDL_CONTROLLERDEVICEADDED: stick_.controller_added(e.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEREMOVED: stick_.removed(e.cdevice.which); return true;
         case SDL_CONTROLLERAXISMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: read_controller(); return true;
+        case SDL_CONTROLLERBUTTONUP: stick_.read(); return true;
+        // A game controller sends these too, beside its own events above: the
+        // stick takes the motion only of a plain joystick from them.
+        case SDL_JOYDEVICEADDED: return stick_.joystick_added(e.jdevice.which);
+        case SDL_JOYDEVICEREMOVED: return stick_.removed(e.jdevice.which);
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: return stick_.joystick_event(e);
         default: return false;
         }
     }
@@ -590,27 +744,12 @@
         for (int b = 0; b < 3; ++b) mouse_button(b, false);
     }
 
-    void open_controller(int index) {
-        if (!SDL_IsGameController(index)) return;
-        controller_ = SDL_GameControllerOpen(index);
-        read_controller();
-    }
-
-    void read_controller() {
-        auto& j = joystick_input();
-        if (!controller_) return;
-        j.present = true;
-        j.x = bios_stick_reading(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
-        j.y = bios_stick_reading(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-        for (int b = 0; b < 4; ++b) joystick_button(b, SDL_GameControllerGetButton(controller_, kStickButtons[b]));
-    }
-
     std::chrono::steady_clock::time_point start_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     SDL_Texture* enlarged_ = nullptr;
-    SDL_GameController* controller_ = nullptr;
+    Stick stick_;  // the controller or joystick the game plays with
     bool present_opened_ = false;
     SDL_AudioDeviceID audio_ = 0;
     AudioSource audio_source_;
